BindContext does all of its work in one long body: setting up and binding the buffers, resetting a context's state for its drawable, and choosing the dispatch table when a display list is still open. The order of these steps matters, and two similar tests of the context's flags decide different things, which is easy to misread. Restructure the function so that it reads as a short sequence of steps, and say in the code which contexts keep their state at their first binding. Every binding must behave exactly as it does today, in the same order, for every back end.

BindContext is the shared path that every back end's binding goes through, and today it spells out each phase inline. Buffer set-up, the initial reset and the choice of dispatch table all sit at the same level as the single calls between them. To check one ordering rule, such as initBuffers running before __glMakeCurrentBuffers, I have to read past details that belong to other phases. Nothing computes a wrong result; the problem is that the function is hard to change safely.

The most misleading part is the pair of flag tests. The local `initialized` looks only at __GL_GC_INITIALIZED and decides whether initBuffers and initFnPtrs run. A few lines further down, the branch tests __GL_GC_INITIALIZED together with __GL_GC_REAPPLY_VIEWPORT and decides whether the context is reset. Because `initialized` is still in scope there, it is tempting to simplify the second test to use it, and that would be wrong.

Take a context whose flags hold only __GL_GC_REAPPLY_VIEWPORT. Under the present lines `initialized` is false, so both init steps run, yet the branch takes its first arm: applyViewport and applyScissor run, and __glSoftResetContext does not. With the simplification, the same context would be reset and would lose whatever state it carries. After my change it still gets both init steps and still skips the reset. The local now lives only in the function that uses it, and a comment above the branch states that such a context keeps its state even at its first binding.

I move three phases into file-local functions in an unnamed namespace. AttachBuffers holds the init steps around __glMakeCurrentBuffers, ResetToDrawable holds the soft reset with the strings and the initial viewport and scissor, and PutDispatchInForce holds the choice between the compile table and the immediate one. Each of them has a clear single duty and needs only the context, plus the steps where a device callback is involved. The recordWords call stays in BindContext, just ahead of AttachBuffers, because it is a single line and its place before the buffers is easier to see there.

I consider splitting the function into one for first bindings and one for later bindings instead. The code argues against that: a context with only the re-apply flag needs the init steps of a first binding and the state handling of a later one, so it would fit neither function. I also consider reading gc->flags once at the top and passing the result around. The callbacks and the helpers called in between receive the context and could change its flags, and I would have to check every back end to rule that out. Keeping each test where it runs today avoids the question.

For an ordinary first binding, suppose neither flag is set and getDrawableSize reports 640 by 480. The present lines call __glSoftResetContext, then setStrings if the device has one, and then Viewport(0, 0, 640, 480) and Scissor(0, 0, 640, 480) through gc->dispatch. ResetToDrawable makes the same calls in the same order with the same arguments. These two calls go through the table as an application would make them, so they rely on the context already being the thread's current one and on gc->dispatch already being filled. Both happen at the very start of BindContext, well before the reset.

The open-list case has to stay last. PutDispatchInForce runs after the first validation, exactly where the inline block stands, so Viewport and Scissor still go through the immediate table even if the compile table is then copied over it. When gc->dlist.currentList is null, dispatchState is set to &gc->dispatch again. That repeats the assignment at the top of the function, but I keep it, because validation or the reset might probably touch that pointer and proving otherwise gains nothing.

No interface changes. BindContext keeps its signature, its return value of 1 and the final flags assignment, so the core's MakeCurrent and the hardware back end that passes its own steps need no change. The optional setStrings step keeps its null test, which matters because the core passes nullptr for it.

A test should pin down the order of calls with recording steps. One case binds a context with neither flag and expects initBuffers, initFnPtrs and setStrings once each, in that order. A second sets only the re-apply flag and expects the two init steps but no setStrings. A third binds again with a list open and expects dispatchState to point at savedDispatch. All three should pass before the change as well as after it, since the restructuring alters no result.

@@ -13,6 +13,42 @@
 
 namespace core {
 
+namespace {
+
+// Binds the context's buffers to its drawable. The first binding sets up the
+// buffer objects before they are bound and the procedures after.
+void AttachBuffers(GlContext *gc, const BindSteps *steps) {
+  const bool initialized = (gc->flags & __GL_GC_INITIALIZED) != 0;
+  if (!initialized) steps->initBuffers(gc);
+  __glMakeCurrentBuffers(gc);
+  if (!initialized) steps->initFnPtrs(gc);
+}
+
+// The initial state, with viewport and scissor covering the drawable.
+void ResetToDrawable(GlContext *gc, const BindSteps *steps) {
+  __glSoftResetContext(gc);
+  if (steps->setStrings) steps->setStrings(gc);
+  int32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+  gc->imports.getDrawableSize(gc, &x, &y, &width, &height);
+  // Through the table, as the application would call them.
+  gc->dispatch.Viewport(0, 0, GLsizei(width), GLsizei(height));
+  gc->dispatch.Scissor(0, 0, GLsizei(width), GLsizei(height));
+}
+
+// A list left open when the context was released is still being
+// compiled: the compile table goes back in force.
+void PutDispatchInForce(GlContext *gc) {
+  if (gc->dlist.currentList) {
+    gc->dispatchState = &gc->savedDispatch;
+    __glCopyDispatch(&gc->listCompDispatch, &gc->dispatch);
+  } else {
+    gc->dispatchState = &gc->dispatch;
+  }
+}
+
+}  // namespace
+
 GLbool8 BindContext(GlContext *gc, const BindSteps *steps) {
   __glSetTLSCXValue(gc);
   gc->dispatchState = &gc->dispatch;
@@ -21,12 +57,11 @@
   __glDelayValidate(gc, __GL_DIRTY_DEPTH);
 
   if (steps->recordWords) steps->recordWords(gc);
-  const bool initialized = (gc->flags & __GL_GC_INITIALIZED) != 0;
-  if (!initialized) steps->initBuffers(gc);
-  __glMakeCurrentBuffers(gc);
-  if (!initialized) steps->initFnPtrs(gc);
+  AttachBuffers(gc, steps);
   __glUpdateDepthRange(gc);
 
+  // A context marked to re-apply its viewport keeps its state even at its
+  // first binding; one with neither bit is reset.
   if (gc->flags & (__GL_GC_INITIALIZED | __GL_GC_REAPPLY_VIEWPORT)) {
     // The buffers took the drawable's size as it is now, which makes the
     // size change below look like none: the clip box is computed here, or
@@ -35,14 +70,7 @@
     gc->procs.applyViewport(gc);
     gc->procs.applyScissor(gc);
   } else {
-    __glSoftResetContext(gc);
-    if (steps->setStrings) steps->setStrings(gc);
-    int32_t x = 0, y = 0;
-    uint32_t width = 0, height = 0;
-    gc->imports.getDrawableSize(gc, &x, &y, &width, &height);
-    // Through the table, as the application would call them.
-    gc->dispatch.Viewport(0, 0, GLsizei(width), GLsizei(height));
-    gc->dispatch.Scissor(0, 0, GLsizei(width), GLsizei(height));
+    ResetToDrawable(gc, steps);
   }
 
   if (!(gc->flags & __GL_GC_VALIDATED_ONCE)) {
@@ -50,14 +78,7 @@
     gc->procs.validate(gc);  // hands the table to the operating system
   }
 
-  // A list left open when the context was released is still being
-  // compiled: the compile table goes back in force.
-  if (gc->dlist.currentList) {
-    gc->dispatchState = &gc->savedDispatch;
-    __glCopyDispatch(&gc->listCompDispatch, &gc->dispatch);
-  } else {
-    gc->dispatchState = &gc->dispatch;
-  }
+  PutDispatchInForce(gc);
   gc->flags = (gc->flags | __GL_GC_VALIDATED_ONCE | __GL_GC_INITIALIZED) &
               ~__GL_GC_REAPPLY_VIEWPORT;
   return 1;
